An automatic receive that arrives while another transfer is under way still tries to start. The attempt can cut short a running receive-all or write-all chain, so later parts of the user's document are not transferred. With the preference on, an automatic receive should leave an unfinished transfer alone, including one whose completion is still waiting to be handled. With nothing under way, it should start as it does today.

When the `automaticReceive` message arrives, `handleMessage` checks only the `enableAutoReceive` preference. If it is on, the code sets `allChain` on the engine and calls `receiveAllProjects`. Nothing asks whether the engine is already working. The engine refuses a second transfer with `transferRunning`, but its contract also says that a start that fails ends a running chain. So the refusal is not harmless: the attempt stops the chain that the user started.

Take a write-all chain in its first step, with `running` and `allChain` both true. Today the message sets `allChain` to true again, `receiveAllProjects` returns `transferRunning`, which is 5, and the chain ends. The current step can still finish, but the steps after it never start, and the device probably keeps a mixture of old and new data. With the new check, `running` is true, so `startAutomaticReceive` returns before it touches the engine, and the chain goes on. The automatic receive is not carried out in either case, so skipping it loses nothing that works today.

Testing `running` alone leaves a gap. The engine reports a completion through a callback, and the main component posts the result and the end of the transfer as two messages. If an automatic receive is already queued ahead of them, `running` is probably false when it is handled, although the completion is still waiting. Today the receive can start at that point, and the late result handling then closes the ports under it. The host's `progressWindow` covers this interval, because the window is closed only when the end of the transfer is handled. With `running` false and `progressWindow` non-null, the new code returns, whereas the present code goes ahead.

I considered testing `allChain` instead, but that flag says nothing about a single transfer such as receiving one scale, and it could block automatic receives if it were ever left set after an abandoned chain. Queuing the request until the transfer ends is another option, but that needs stored state, and it would start a receive over the document right after the user's own transfer, which nobody asked for. Both conditions go into a small helper beside the existing file checks, and the start itself moves there too, so `handleMessage` only dispatches the message. The preference is still read first, and the order of setting `allChain` and calling `receiveAllProjects` stays.

A test should deliver `automaticReceive` with the preference on in three situations. During a running chain, `allChain` must stay true and the transfer kind must not change. With `running` false but a progress window still held by the host, no receive may start. With neither, the receive of all projects must start as before. A case with the preference off should confirm that the message still does nothing.

@@ -45,6 +45,27 @@
 bool isExistingFile(const juce::String& path)
 {
     return path.isNotEmpty() && juce::File::isAbsolutePath(path) && juce::File(path).existsAsFile();
+}
+
+// A transfer counts as under way until its completion has been handled. The engine may already
+// have stopped running while the posted result and end are still queued, but the progress window
+// stays until the end is handled.
+bool isTransferUnderWay()
+{
+    return dc::engine().running || ApplicationHost::getInstance()->progressWindow != nullptr;
+}
+
+// Automatic receive is ignored unless the preference is on; when it is, the engine is set to chain
+// and the chain starts with all projects.
+void startAutomaticReceive()
+{
+    if (!ApplicationServices::get().getPreferences().enableAutoReceive)
+        return;
+    // A refused start would end the chain that is running, so no start is tried during a transfer.
+    if (isTransferUnderWay())
+        return;
+    dc::engine().allChain = true;
+    dc::receiveAllProjects();
 }
 } // namespace
 
@@ -368,13 +389,7 @@
     }
     else if (bus->id == Message4Param::automaticReceive)
     {
-        // Automatic receive is ignored unless the preference is on; when it is, the engine is set
-        // to chain and the chain starts with all projects.
-        if (ApplicationServices::get().getPreferences().enableAutoReceive)
-        {
-            dc::engine().allChain = true;
-            dc::receiveAllProjects();
-        }
+        startAutomaticReceive();
     }
 }
 
